The tests for closing the help window are uneven. The edit made to the help text is checked after the Close button but not after the window's close box. The check that the program keeps running tries only the close box. Using the Close button from the keyboard is not covered in the closing tests at all. I want the same promises checked for a mouse click on Close, the space bar on Close and the close box: the window is only hidden, its edits come back when it is shown again, also through the main window's help command, and the program goes on.

The help window makes one promise about closing: whether the user presses Close or uses the window's close box, it is only hidden, and the window and its edited text last until the program ends. The present tests check that promise in pieces, and the pieces differ depending on how the window is closed.

In CloseAndTheCloseBoxOnlyHideItAndEditsStay, the note is inserted once, Button1 is clicked, and the window is shown again with the note checked at the start of the text. Then help->close() stands in for the close box. After that the test only checks that the object is alive and hidden. It never shows the window again and never reads Memo1 again, so the second half of its own name is untested for the close box.

The gap also runs the other way. The QPointer named alive is consulted only after the close box, so nothing looks at it right after Button1 has done its work. And ClosingTheHelpWindowLeavesTheProgramRunning closes with help.close() inside the event loop, so the Close button is not tried there at all.

A concrete case shows what gets through. Suppose the close box put the original text back before hiding the window. The present test inserts "My note. ", passes the button half, calls close(), finds alive set and the window hidden, and succeeds, although the note is gone. Under the new test the CloseBox instance calls ShowHelp again and compares the whole text. It expects "My note. " followed by the original text, would get the original text alone, and so fails.

The simplest remedy would be to copy the missing checks into the two existing tests. That would leave the next person with the same problem, because each new check would have to be written once per way of closing, and it is easy to miss one. The ways to close vary independently of what is being checked, so I put them in a table and run each closing test once per entry. GoogleTest's value-parameterised tests do exactly this, and a failure then carries the way's name in the test name.

A plain loop over the table inside each test would also work, but it would keep using one window after an earlier way had already failed on it. With separate instances each way starts from a fresh window, and beside the main window from a fresh fixture. The cost is that the main window is built more often, which seems acceptable for three entries and two test bodies.

The table holds three entries: a mouse click on Button1, the space bar on Button1, and close(). I use QTest::mouseClick instead of click() because it goes through the press and release that a user produces. The space bar is worth its own entry because a QPushButton is activated by key events on a different path, and a keyboard user depends on it. I leave Enter out, since whether it presses a plain button depends on the platform and on default-button handling that this window may not have.

The fixtures follow from that. With the help window alone, a bare TestWithParam is enough. Beside the main window I derive from HelpWithMainForm and add WithParamInterface, so the existing set-up, which points the main window's HelpForm at Help, is reused as it stands. A small helper inserts a note at the start of the text, because both the alone test and the new main-window test need it.

The test with the window alone goes through two rounds. After the first round the window has been closed and shown again, and a handler that behaved once could still go wrong on the second close. With "My note. " and then "Second note. ", the expected text after the second round is "Second note. My note. " followed by the original text, because every note goes in at the start. The present test stops at startsWith with the note and the original first line. Comparing the whole text also catches a loss further down the page.

Within each round I keep the order of the present close-box half: close, run queued events, assert that alive is not null, and only then touch the window. Asserting first matters, because reading isVisible() from a deleted object would be undefined behaviour and no useful failure. This now applies to the button as well. ShowHelp and the visibility check come after the events have run, so nothing left over from the close can hide the window again between the two.

The new test beside the main window covers the path that users actually take: ToolButton4 shows the window, a note is added, the window is closed, and ToolButton4 shows it again. HelpWindows() must be 0 after the close and 1 after the second command, and the main window must stay visible. I check help.isVisible() in addition to the count, because a count of 1 alone would also be satisfied by a different help window.

The event-loop test keeps its structure and its 300 ms check that form is visible and help is not. What changes is that the queued call now closes the window in the instance's way. I also wait for the help window to be exposed before queuing it, since a mouse click or key press ought to reach a window that is on the screen. The 300 ms timer still quits the loop itself, so the test ends even if the window refuses to close.

Since the closing tests become parameterised, their names change and each appears three times with a suffix such as CloseBox. Anyone who runs them with a name filter has to adjust it. No check is lost: the button's hiding, the reappearance, the note at the start and the survival of the object are all still there, now for each way. The opening comment and the remark about the box staying editable speak of these tests, so both are brought into line.

All of this should pass with the program as it is, because the window's declared behaviour is that the button and the close box only hide it, and the help command probably goes through ShowHelp just as the direct tests do. The space-bar case relies on QPushButton emitting clicked for a key press as it does for the mouse, which is standard Qt behaviour. Nothing here needs a change outside the tests.

@@ -4,9 +4,10 @@
  * builds the main window and points its HelpForm at a help window the fixture owns, so the main
  * window's help command shows that object and the tests can inspect it directly. HelpWindows
  * counts the visible help windows among top-level widgets, which lets tests check that pressing
- * the help command twice still shows just one. Two tests run the application's own event loop,
- * with single-shot timers that click or close and then quit, so each test ends whether or not the
- * code under test ends the loop.
+ * the help command twice still shows just one. The tests of closing run once for every entry of
+ * WaysToClose, with the help window alone and beside the main window. Two test bodies run the
+ * application's own event loop, with single-shot timers that click or close and then quit, so each
+ * test ends whether or not the code under test ends the loop.
  */
 #include "tests/support/MainFormFixture.h"
 #include "ui/HelpUnit.h"
@@ -52,6 +53,37 @@
     // Owned by the fixture, not by the main window, which only holds its address.
     THelpForm Help;
 };
+
+// One way a user closes the help window. Close expects the window to be shown.
+struct TWayToClose {
+    const char* Name; // ends the names of the tests that use it: letters and digits only
+    void (*Close)(THelpForm& help);
+};
+
+const TWayToClose WaysToClose[] = {
+    {"MouseOnCloseButton", [](THelpForm& help) { QTest::mouseClick(help.Button1, Qt::LeftButton); }},
+    {"SpaceOnCloseButton", [](THelpForm& help) { QTest::keyClick(help.Button1, Qt::Key_Space); }},
+    {"CloseBox", [](THelpForm& help) { help.close(); }},
+};
+
+std::string WayName(const ::testing::TestParamInfo<TWayToClose>& info)
+{
+    return info.param.Name;
+}
+
+// Inserts note at the start of the help text, directly before what is there.
+void AddNote(THelpForm& help, const QString& note)
+{
+    help.Memo1->moveCursor(QTextCursor::Start);
+    help.Memo1->insertPlainText(note);
+}
+
+// The help window without a main window, closed in one of the ways.
+class HelpClosedAlone : public ::testing::TestWithParam<TWayToClose> {};
+
+// The help window beside the main window that shows it, closed in one of the ways.
+class HelpClosedBesideMainForm : public HelpWithMainForm,
+                                 public ::testing::WithParamInterface<TWayToClose> {};
 
 } // namespace
 
@@ -108,7 +140,7 @@
     EXPECT_EQ(help.Memo1->lineWrapMode(), QTextEdit::WidgetWidth);
     EXPECT_EQ(help.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(help.Memo1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    // Left editable; the close test below relies on this to type a note into it.
+    // Left editable; the tests of closing below rely on this to add notes to it.
     EXPECT_FALSE(help.Memo1->isReadOnly());
 }
 
@@ -138,28 +170,29 @@
     EXPECT_EQ(help.Memo1->geometry(), QRect(17, 13, 539, 481));
 }
 
-TEST(HelpForm, CloseAndTheCloseBoxOnlyHideItAndEditsStay)
+TEST_P(HelpClosedAlone, OnlyHidesItAndEditsStay)
 {
     auto* help = new THelpForm;
     // The QPointer turns null if closing deletes the window, so the test can tell hiding from
     // destruction.
     QPointer<THelpForm> alive(help);
+    QString text = help->Memo1->toPlainText();
     help->ShowHelp();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
-    help->Memo1->moveCursor(QTextCursor::Start);
-    // Inserted at the start, so after re-showing the text must begin with the note followed
-    // directly by the original first line.
-    help->Memo1->insertPlainText(QStringLiteral("My note. "));
-    help->Button1->click();
-    EXPECT_FALSE(help->isVisible());
-    help->ShowHelp();
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_TRUE(help->Memo1->toPlainText().startsWith(QStringLiteral("My note. Cubrio Help")));
-    help->close(); // the window's close box
-    // Runs any events queued by the close before checking that the object is still alive.
-    QApplication::processEvents();
-    ASSERT_FALSE(alive.isNull());
-    EXPECT_FALSE(help->isVisible());
+    // The second round closes a window that has already been closed and shown again.
+    for (const QString& note : {QStringLiteral("My note. "), QStringLiteral("Second note. ")}) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+        AddNote(*help, note);
+        text.prepend(note);
+        GetParam().Close(*help);
+        // Runs any events queued by the close before checking that the object is still alive.
+        QApplication::processEvents();
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_FALSE(help->isVisible());
+        help->ShowHelp();
+        EXPECT_TRUE(help->isVisible());
+        // The whole text: every note so far, the latest first, then the original lines.
+        EXPECT_EQ(help->Memo1->toPlainText(), text);
+    }
     delete help;
 }
 
@@ -215,13 +248,33 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-TEST_F(HelpWithMainForm, ClosingTheHelpWindowLeavesTheProgramRunning)
-{
-    TMainForm& form = *Form;
-    THelpForm& help = Help;
-    form.ToolButton4->click();
+TEST_P(HelpClosedBesideMainForm, TheHelpCommandBringsItBackWithItsEdits)
+{
+    TMainForm& form = *Form;
+    THelpForm& help = Help;
+    const QString note = QStringLiteral("My note. ");
+    const QString text = note + help.Memo1->toPlainText();
+    form.ToolButton4->click();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    AddNote(help, note);
+    GetParam().Close(help);
+    EXPECT_EQ(HelpWindows(), 0);
+    EXPECT_TRUE(form.isVisible());
+    form.ToolButton4->click();
+    // The one window shown is the one that was closed, not a new one in its place.
+    EXPECT_EQ(HelpWindows(), 1);
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.Memo1->toPlainText(), text);
+}
+
+TEST_P(HelpClosedBesideMainForm, LeavesTheProgramRunning)
+{
+    TMainForm& form = *Form;
+    THelpForm& help = Help;
+    form.ToolButton4->click();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
     // Queued so the close runs inside the event loop started below.
-    QTimer::singleShot(0, &help, [&] { help.close(); });
+    QTimer::singleShot(0, &help, [&] { GetParam().Close(help); });
     bool running = false;
     // If closing the help window had ended the loop, exec would return before this 300 ms check
     // and running would stay false.
@@ -232,3 +285,6 @@
     QApplication::exec();
     EXPECT_TRUE(running);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, HelpClosedAlone, ::testing::ValuesIn(WaysToClose), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, HelpClosedBesideMainForm, ::testing::ValuesIn(WaysToClose), WayName);
